The reconnect tests say too little about what happens after the first connection is lost. After a bad frame, a second accepted connection is enough to pass, and no case has the agent's version or the verdict of the server check change between connections. I want tests that follow the worker over several connections: negotiation, first requests, server check, back-off, log lines, dropped records, and commands queued in between. Waits for a lost connection should also mean that connection, not an earlier failure. An agent update or restart takes exactly this path. The worker itself must not change.

The desktop worker spends its life reconnecting, because every agent restart or update ends a connection and starts another. The tests in this area mostly look at one connection and then stop. The table of bad frames is the clearest example: once the first connection has ended, it advances the clock by 250 ms and waits for `r.connections >= 2`. That shows a second accept and nothing about what the worker does with it.

Take the "header 131073" case. With the present lines, a worker that connects a second time and then stays mute passes, because the accept alone raises `connections` to 2. With the new lines the same case has to show offers of 5 and 5, the three first requests twice, a 250 ms delay after each end, and still one `category=protocol` line after the second failure. The "partial then close" case runs through the same two rounds with an empty log.

The second weakness is in the waits. In the stuck-write test the predicate sets `connected` when it meets a `Connected` view and then checks `last_failure` in the same iteration. The state documents the last failure as a fact that outlives a lost connection, so the `Connected` view probably still carries the `Io` from the attempt before it. If it does, the wait succeeds before the stuck write has failed at all.

Two short view histories show the difference. For `ServiceUnavailable` with `Io` followed by `Connected` with `Io`, the present predicate returns true at the second view. The new count of ended connections is 0 there, so a wait for the first end goes on. Once a further `ServiceUnavailable` view arrives, the count becomes 1 and the wait returns. The expected `Io` category is then checked on the newest view, after the worker sleeps in its back-off.

I therefore count the connections that were established and then lost. The counter remembers that it has seen `Connected` and adds one when `ServiceUnavailable` follows. I considered looking at the newest view only, as the back-off test does after `ever_connected`. That works for one connection, but with two or three it cannot tell the second loss from the first, since the newest view looks the same during both back-offs.

Waiting for a sleeper on the clock is not enough by itself either. The handshake limit also sleeps on that clock, so a sleeper seen just after an advance may be the handshake deadline and not the back-off. Waiting for the counted end first rules this out, because by then the handshake of that connection is over. The order is always the same: the end of the connection, then the sleeper, then the delay.

The delay itself is read in several tests as the next deadline minus the current time, with a cast around the expected value. The new cases need the same reading several more times, so I give the harness one small accessor and use it in the existing checks too. It dereferences the next deadline, which means a sleeper must exist, and its comment says so. The expected values stay as they are: the doubling sequence up to 5000 ms, 250 ms after a connection, and 500 ms after the io failure that follows.

For negotiation I want the agent to change its mind between connections. The script's `answer` is a function called once per offer, so a list of answers taken in order is enough and the fake agent needs no change. With the answers 5, none, none, 3 and 5, the worker should offer 5 and connect, then offer 5, 4 and 3, and then offer 5 again. That gives five offers, five server checks and nine first requests over three connections. A worker that remembered version 3 would offer 3 at the end and fail the case.

The server check deserves the same treatment. `CountingCheck` has a fixed verdict today, so no case can show that trust is decided again for each connection. I make the verdict settable and atomic, because the test thread writes it while the worker thread reads it. The case goes from refused to trusted to refused, and the agent must see exactly one offer. The refusal is logged twice, since a connection that the agent closes in between clears the remembered category, as the back-off test already relies on for io.

The log rule has another side, which is a change of category without any connection in between. Nobody listening gives io, an agent that closes on each offer gives `handshake_rejected`, and a missing socket gives io again. I expect three lines in that order, while the delay goes on from 250 to 500 to 1000 ms. This separates the two memories: the category decides about the log line, and the number of failures decides about the delay.

A lost connection also has to empty the picture the bridge sees. The state promises that any availability other than `Connected` drops the records and queued events, while the agent version of the last handshake stays. The case sends an auth state along with the hello, checks that some view carried it, and then expects the view after the loss to have no `auth_state` and no events but still the version 0.1.1010. I do not check the other flags of that view, since the promise does not mention them.

The last case joins the queue to the version. A create command with a description goes out on a version 5 connection. A second one is queued during the back-off, and the next agent knows nothing above 4, so that command must be rejected with its own request id and must not be written. A `get_status` queued behind it serves as the marker and is also the fourth message, at which the agent closes. The agent should therefore record one create in total.

The scripts need some care about when the agent closes. If it closed with unread messages in its socket, the worker could see a reset instead of an orderly end, and that would count as a different failure. I therefore let the agent close only after the last message the worker is going to send: the third where only first requests go out, and the fourth where one command follows them. No case advances the clock after its last expected end, so no further connection can disturb the totals.

No existing check gets weaker. Requiring two ended connections and the offers 5 and 5 is stricter than `connections >= 2`, and the counter accepts only `ServiceUnavailable` after `Connected`, which is what the replaced waits look for. Only `std::any_of` needs a further standard header. What the new cases assume about the worker follows from its documented behaviour and from the neighbouring tests. I should still run them repeatedly, because they cross more thread boundaries than the single-connection ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +49,11 @@
   // thread reads.
   mutable std::atomic<int> calls{0};
 
+  // Changes the verdict for the connections still to come, while the worker runs.
+  void set_trust(bool trust) { trust_ = trust; }
+
  private:
-  bool trust_;
+  std::atomic<bool> trust_;
 };
 
 // Every view the notifier took, in order, as the bridge would take them.
@@ -105,6 +109,46 @@
     if (v.availability == DesktopAvailability::Connected) return true;
   }
   return false;
+}
+
+// Counts the connections that were established and then lost. Attempts that never reached Connected
+// do not count, however many failures they left in the history.
+std::size_t connections_ended(const Observer& o) {
+  std::size_t count = 0;
+  bool open = false;
+  for (const auto& v : o.views) {
+    if (v.availability == DesktopAvailability::Connected) {
+      open = true;
+    } else if (open && v.availability == DesktopAvailability::ServiceUnavailable) {
+      ++count;
+      open = false;
+    }
+  }
+  return count;
+}
+
+// A predicate for wait(). Tests with several connections name the one whose end they mean, since
+// the newest view looks the same in every back-off.
+std::function<bool(const Observer&)> have_ended(std::size_t connections) {
+  return [connections](const Observer& o) { return connections_ended(o) >= connections; };
+}
+
+// One answer per offer, in order and across all connections; nullopt closes, and so does every
+// offer after the last answer.
+std::function<std::optional<std::uint16_t>(std::uint16_t)> answers_in_turn(
+    std::vector<std::optional<std::uint16_t>> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](std::uint16_t) mutable {
+    return next < answers.size() ? answers[next++] : std::optional<std::uint16_t>{};
+  };
+}
+
+// What the agent receives over this many connections of version 3 or later when nothing is queued.
+std::vector<std::string> first_requests(std::size_t connections) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < connections; ++i) {
+    for (const char* name : {"get_status", "inspect_dralvex", "get_management_page"}) out.emplace_back(name);
+  }
+  return out;
 }
 
 struct Harness {
@@ -160,6 +204,10 @@
   // The worker sits in an optional so that it can start late, after the test has put its agent and
   // settings in place.
   void start() { worker.emplace(IpcWorker::start(state, settings())); }
+
+  // The wait the worker has chosen. There has to be a sleeper on the clock, so wait_for_sleepers()
+  // comes first.
+  async::Duration next_delay() const { return *clock.next_deadline() - clock.steady_now(); }
 
   std::weak_ptr<DesktopIpcState> weak_;
 };
@@ -392,7 +440,7 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     // Deadline minus current time is the delay the worker chose. It is read before the clock
     // moves, and advancing by exactly that amount triggers the next attempt.
-    EXPECT_EQ(*clock.next_deadline() - clock.steady_now(), std::chrono::duration_cast<async::Duration>(expected));
+    EXPECT_EQ(next_delay(), expected);
     clock.advance(expected);
   }
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -413,13 +461,10 @@
     FakeAgent agent(path, script);
     // Ends the 5000 ms wait left over from the loop; the listening agent has to exist before this.
     clock.advance(5000ms);
-    ASSERT_TRUE(observer->wait(ever_connected));
-    ASSERT_TRUE(observer->wait([](const Observer& o) {
-      return o.views.back().availability == DesktopAvailability::ServiceUnavailable;
-    }));
+    ASSERT_TRUE(observer->wait(have_ended(1)));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     // The connection brought the delay back from 5000 ms to its start value.
-    EXPECT_EQ(*clock.next_deadline() - clock.steady_now(), std::chrono::duration_cast<async::Duration>(250ms));
+    EXPECT_EQ(next_delay(), 250ms);
     // A connection closed by the agent is not logged, so the count stays at the one line from
     // before.
     EXPECT_EQ(observer->lines().size(), 1u);
@@ -432,8 +477,120 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // Closing led to 250 ms, and the io failure after it is the second in a row, so the delay
   // doubles to 500 ms.
-  EXPECT_EQ(*clock.next_deadline() - clock.steady_now(), std::chrono::duration_cast<async::Duration>(500ms));
+  EXPECT_EQ(next_delay(), 500ms);
   worker->stop();  // ends the wait
+}
+
+TEST_F(IpcClientTest, EachChangeOfCategoryIsLoggedWhileTheDelayGrows) {
+  start();  // nobody listens: io
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(next_delay(), 250ms);
+  {
+    AgentScript closes;
+    closes.answer = [](std::uint16_t) { return std::nullopt; };
+    FakeAgent agent(path, closes);
+    clock.advance(250ms);
+    ASSERT_TRUE(observer->wait([](const Observer& o) { return o.log.size() == 2; }));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Another category, but still the second failure in a row.
+    EXPECT_EQ(next_delay(), 500ms);
+    EXPECT_EQ(observer->last().last_failure, IpcFailureCategory::HandshakeRejected);
+    agent.stop();
+  }
+  std::filesystem::remove(path);
+  clock.advance(500ms);
+  ASSERT_TRUE(observer->wait([](const Observer& o) { return o.log.size() == 3; }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(next_delay(), 1000ms);
+  EXPECT_EQ(observer->last().last_failure, IpcFailureCategory::Io);
+  // Only the category just before counts, so io is logged a second time.
+  EXPECT_EQ(observer->lines(), (std::vector<std::string>{"desktop_ipc status=failed category=io",
+                                                         "desktop_ipc status=failed category=handshake_rejected",
+                                                         "desktop_ipc status=failed category=io"}));
+}
+
+TEST_F(IpcClientTest, EachConnectionNegotiatesAndAsksFromTheStart) {
+  AgentScript script;
+  // Version 5, then an agent that knows only 3, then version 5 again.
+  script.answer = answers_in_turn({5, std::nullopt, std::nullopt, 3, 5});
+  script.later_after = 3;
+  script.close_after_later = true;
+  FakeAgent agent(path, script);
+  start();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(observer->wait(have_ended(n)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Every handshake resets the delay, so it does not grow from one lost connection to the next.
+    EXPECT_EQ(next_delay(), 250ms);
+    if (n < 3) clock.advance(250ms);
+  }
+  // The 3 of the second connection is not remembered: the third begins at 5.
+  EXPECT_EQ(agent.offers(), (std::vector<std::uint16_t>{5, 5, 4, 3, 5}));
+  EXPECT_EQ(check->calls.load(), 5);
+  const auto received = agent.received();
+  ASSERT_EQ(names(received), first_requests(3));
+  // The page request is the third of each connection and asks for fresh data every time.
+  for (std::size_t i = 2; i < received.size(); i += 3) {
+    EXPECT_TRUE(std::get<dp::ResourceDesktopCommandV3::GetManagementPage>(
+                    std::get<dp::ResourceDesktopCommandV3>(received[i].value).value)
+                    .refresh);
+  }
+  EXPECT_TRUE(observer->lines().empty());
+}
+
+TEST_F(IpcClientTest, ALostConnectionDropsTheRecordsAndKeepsTheAgentVersion) {
+  AgentScript script;
+  script.binary_version = "0.1.1010";
+  script.with_hello = *dp::encode_event_frame(state_event(true));
+  script.later_after = 3;
+  script.close_after_later = true;
+  FakeAgent agent(path, script);
+  start();
+  ASSERT_TRUE(observer->wait(have_ended(1)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  {
+    // Without this the empty record below would prove nothing.
+    std::lock_guard lock(observer->mutex);
+    EXPECT_TRUE(std::any_of(observer->views.begin(), observer->views.end(),
+                            [](const DesktopIpcView& v) { return v.auth_state.has_value(); }));
+  }
+  const auto lost = observer->last();
+  EXPECT_EQ(lost.availability, DesktopAvailability::ServiceUnavailable);
+  EXPECT_FALSE(lost.auth_state);
+  EXPECT_TRUE(lost.events.empty());
+  EXPECT_EQ(lost.last_agent_binary_version, "0.1.1010");
+}
+
+TEST_F(IpcClientTest, TheServerIsCheckedAgainOnEveryConnection) {
+  const std::string refused = "desktop_ipc status=failed category=untrusted_server";
+  check->set_trust(false);
+  AgentScript script;
+  script.later_after = 3;
+  script.close_after_later = true;
+  FakeAgent agent(path, script);
+  start();
+  ASSERT_TRUE(observer->wait([](const Observer& o) { return !o.log.empty(); }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(agent.offers().empty());
+  // An earlier refusal does not stick.
+  check->set_trust(true);
+  clock.advance(250ms);
+  ASSERT_TRUE(observer->wait(have_ended(1)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(observer->lines(), std::vector<std::string>{refused});
+  // Nor does earlier trust. The agent closed the connection in between, which clears the
+  // remembered category, so the refusal is logged again.
+  check->set_trust(false);
+  clock.advance(250ms);
+  ASSERT_TRUE(observer->wait([](const Observer& o) { return o.log.size() == 2; }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(observer->lines(), (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(observer->last().availability, DesktopAvailability::UntrustedServer);
+  EXPECT_EQ(check->calls.load(), 3);
+  // Only the trusted connection got a hello and the first requests.
+  EXPECT_EQ(agent.offers(), std::vector<std::uint16_t>{5});
+  EXPECT_EQ(names(agent.received()), first_requests(1));
 }
 
 TEST_F(IpcClientTest, StopAlreadyRaisedMeansNoConnection) {
@@ -568,6 +725,40 @@
   }
 }
 
+TEST_F(IpcClientTest, AQueuedResourceCommandIsJudgedByTheNextConnection) {
+  AgentScript script;
+  // Version 5 first, then an agent that knows nothing above 4.
+  script.answer = answers_in_turn({5, std::nullopt, 4});
+  // The agent closes after the three first requests and one command.
+  script.later_after = 4;
+  script.close_after_later = true;
+  FakeAgent agent(path, script);
+  start();
+  ASSERT_TRUE(observer->wait(is_connected));
+  ASSERT_TRUE(submit_ipc_command(worker->commands(), create_command("d")));
+  ASSERT_TRUE(observer->wait(have_ended(1)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(observer->resource_events().empty());
+  // The same kind of command, queued in the back-off, meets version 4. The get_status behind it is
+  // the fourth message of that connection.
+  auto command = create_command("d");
+  const auto id = command.request_id();
+  ASSERT_TRUE(submit_ipc_command(worker->commands(), command));
+  ASSERT_TRUE(submit_desktop_command(worker->commands(),
+                                     dp::DesktopCommand{dp::DesktopCommand::GetStatus{base::Uuid::random_v4()}}));
+  clock.advance(250ms);
+  ASSERT_TRUE(observer->wait(have_ended(2)));
+  EXPECT_EQ(agent.offers(), (std::vector<std::uint16_t>{5, 5, 4}));
+  EXPECT_EQ(names(agent.received()),
+            (std::vector<std::string>{"get_status", "inspect_dralvex", "get_management_page", "create",
+                                      "get_status", "inspect_dralvex", "get_management_page", "get_status"}));
+  const auto rejected = observer->resource_events();
+  ASSERT_EQ(rejected.size(), 1u);
+  const auto& r = std::get<dp::ResourceDesktopEventV3::CommandRejected>(rejected[0].value);
+  EXPECT_EQ(r.request_id, id);
+  EXPECT_EQ(r.code, dp::CommandErrorCode::ResourceManagementUnsupported);
+}
+
 TEST_F(IpcClientTest, ManagementChangedIsPrecededByAPageRequest) {
   AgentScript script;
   script.later_after = 3;
@@ -629,21 +820,21 @@
     script.close_after_later = true;
     FakeAgent agent(path, script);
     fresh.start();
-    ASSERT_TRUE(fresh.observer->wait(ever_connected));
-    // The newest view can be read without an emptiness check, because the wait above has already
-    // found one.
-    ASSERT_TRUE(fresh.observer->wait([](const Observer& o) {
-      return o.views.back().availability == DesktopAvailability::ServiceUnavailable;
-    }));
-    ASSERT_TRUE(fresh.clock.wait_for_sleepers(1));
-    if (c.line) {
-      EXPECT_EQ(fresh.observer->lines(), std::vector<std::string>{*c.line});
-    } else {
-      EXPECT_TRUE(fresh.observer->lines().empty());
+    std::vector<std::string> logged;
+    if (c.line) logged.push_back(*c.line);
+    // The agent sends the same bad frame on the second connection. That one ends like the first,
+    // but its category is known by then and is not logged again.
+    for (std::size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(fresh.observer->wait(have_ended(n)));
+      ASSERT_TRUE(fresh.clock.wait_for_sleepers(1));
+      EXPECT_EQ(fresh.next_delay(), 250ms);
+      EXPECT_EQ(fresh.observer->lines(), logged);
+      if (n == 1) fresh.clock.advance(250ms);
     }
-    // Reconnects after the back-off.
-    fresh.clock.advance(250ms);
-    ASSERT_TRUE(agent.wait([](const AgentRecord& r) { return r.connections >= 2; }));
+    // Both connections were complete: an offer of 5 and the first requests each time.
+    EXPECT_EQ(agent.offers(), (std::vector<std::uint16_t>{5, 5}));
+    EXPECT_EQ(names(agent.received()), first_requests(2));
     fresh.worker->stop();
   }
 }
@@ -710,20 +901,14 @@
   fill_until_a_write_waits(*worker, clock);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(5000ms);  // the stuck write: io again, after a handshake
-  ASSERT_TRUE(observer->wait([](const Observer& o) {
-    // The failure before the connection already left views with Io, so a plain search for Io would
-    // succeed at once. Only an Io view that comes after a Connected one counts.
-    bool connected = false;
-    for (const auto& v : o.views) {
-      if (v.availability == DesktopAvailability::Connected) connected = true;
-      if (connected && v.last_failure == IpcFailureCategory::Io) return true;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The failure before the connection already left views with Io, so the wait is for the end of the
+  // connection, and the category is read after it.
+  ASSERT_TRUE(observer->wait(have_ended(1)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(observer->last().last_failure, IpcFailureCategory::Io);
   // Without the handshake in between, the second io failure would have doubled the delay to 500
   // ms.
-  EXPECT_EQ(*clock.next_deadline() - clock.steady_now(), std::chrono::duration_cast<async::Duration>(250ms));
+  EXPECT_EQ(next_delay(), 250ms);
   // Still one line. A connection closed by the agent clears the remembered category, but a
   // connection that fails with the same category does not.
   EXPECT_EQ(observer->lines(), std::vector<std::string>{"desktop_ipc status=failed category=io"});
@@ -814,15 +999,12 @@
 TEST_F(PythonAgentTest, AnAgentExitingMidFrameIsAClosedConnection) {
   run_agent({"exit-mid-frame"});
   start();
-  ASSERT_TRUE(observer->wait(ever_connected));
-  ASSERT_TRUE(observer->wait([](const Observer& o) {
-    return o.views.back().availability == DesktopAvailability::ServiceUnavailable;
-  }));
+  ASSERT_TRUE(observer->wait(have_ended(1)));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   // The streamed part is evaluated only when the expectation fails, that is, when there is a line,
   // so front() is not called on an empty list.
   EXPECT_TRUE(observer->lines().empty()) << observer->lines().front();
-  EXPECT_EQ(*clock.next_deadline() - clock.steady_now(), std::chrono::duration_cast<async::Duration>(250ms));
+  EXPECT_EQ(next_delay(), 250ms);
 }
 
 // The real server check against a fake systemd on a private D-Bus. The agent
